The split tests do not check that a split stays within the item it names. A request carries quote ids, and the main test sends two quotes of one item plus an id that belongs to no quote. An id that belongs to another item's quote is not tried, nor is another item's trade inside the range. If the operation lost its restriction to the item, unrelated holdings would be rescaled silently. Please cover this: another item's quote and trade must keep their values, must not be counted, and must not cause a refusal.

The main test sends `{q1, q2, "9999"}` for `apple`, and its comment says that 9999 belongs to no quote. That covers an id that matches no row, but an id that matches a row of a different item is another matter. In that case a row does exist, and a lookup that trusted the id alone would find it, run its price through `q/2` and store the result. The declared contract of the operation speaks of the quotes of the item in the range whose row ids are listed, so such a quote has to be passed over.

Trades have the same gap, and arguably a worse one. The opening comment says that trades are chosen by the range alone. Read literally, that would include the trades of every item in the portfolio. The contract limits them to the item's own buys and sells, so the comment should say that quotes and trades must both belong to the item that the request names.

The first step is a second item in the main test. `pear` gets a quote at 60 and a buy of 10 at 60 with a fee of 5, dated 2024-01-09. The quote's id goes into the request for `apple`, next to the unknown id. I save the buy after row 9, so the numbers already used in the test, such as rows 6, 7 and 9, keep their meaning. The new buy becomes row 11 and its mirror row 12.

With the present request nothing in the test could notice a leak, because no foreign row takes part. With the new one, an operation that ignored the item would halve the `pear` quote from 60 to 30 and report three updated quotes, while the test expects `updated_quotes` to be 2. The trade would become 20 units at 30. Its mirror would still come to 605, since 20 * 30 + 5 equals 10 * 60 + 5. The mirror amount therefore cannot reveal the fault by itself, and the checks on the quantity and the price of row 11 are the ones that matter.

For the quote I want to compare the whole row and not just `price`, because the open, low, high and volume are rescaled as well. `Quote` has no equality today, so a defaulted `operator==` is the natural addition; the fixture's `QuoteRow` already does the same. The optional fields then compare correctly too, with an absent value different from a stored 0, which is the distinction that `Quote` exists to keep.

Once whole quotes are compared, a failure should be readable. GoogleTest prints a type that it does not know as raw bytes, which helps nobody who wants to see which field moved. A small `PrintTo` beside the equality solves that. Inside it I have to write `::testing::PrintToString` with the leading colons, because the project has its own `zentrova::testing` namespace and an unqualified `testing` would resolve to that one.

The halving case still leaves one question open, because `q/2` gives a valid result for any positive price. An operation could run the formula on a foreign quote, discard the value and pass the main test. That would matter when the formula fails at the foreign price, since the whole split would then be refused because of a row that it has no business with. A separate test is the right place for this, because the main test needs a formula that succeeds.

In that test `apple` has a quote at 300 and `pear` one at 150, both ids are sent, and the formula is `q-200`. The `apple` quote becomes 100 with open 90, low 80 and high 110, and its volume goes from 10 to 30, as 10 * 300 / 100. At 150 the formula would give -50, which is not a positive result, so the split can succeed only if the `pear` price never decides the outcome. One quote and one trade are counted, and the `pear` quote equals the copy read before the call.

I then send the same two ids again, this time naming `pear` and using `q/2`. This shows that the `pear` rows are eligible and were left alone only because of the item. Its quote becomes 75, 74, 72 and 76 with a volume of 80, and its buy becomes 20 units at 75, so the mirror stays at 1500. The `apple` quote and trade must keep what the first split gave them.

I considered adding foreign rows to the test about a later sell that is left short, but that would raise a question about how holdings are checked across items, and it belongs to a different rule. The present checks all stay as strict as they are, and none of the expected counts in the main test has to move. Only test code changes, so the operation itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the split formula evaluator and the operation that applies a formula to an item's stored
  * quotes and trades. Quotes are changed when their id is in the request and their time is in its
- * range; trades are chosen by the range alone. Prices follow the formula while quantities and
+ * range; trades are chosen by the range alone. Both must belong to the item that the request names,
+ * so a listed quote of another item is passed over. Prices follow the formula while quantities and
  * volumes move the opposite way, so the value of a trade stays the same. The tests store quotes
  * and trades, apply a payload, and read the rows back. A refused request must leave the rows as
  * they were.
@@ -86,6 +87,13 @@
   struct Quote {
     double price;
     std::optional<double> open, low, high, volume;
+    bool operator==(const Quote&) const = default;
+    // Names the fields in a failed comparison, where the raw bytes would be printed otherwise.
+    friend void PrintTo(const Quote& q, std::ostream* out) {
+      *out << "price " << q.price << ", open " << ::testing::PrintToString(q.open) << ", low "
+           << ::testing::PrintToString(q.low) << ", high " << ::testing::PrintToString(q.high) << ", volume "
+           << ::testing::PrintToString(q.volume);
+    }
   };
   Quote quote(const std::string& row_id) {
     auto c = db();
@@ -125,9 +133,15 @@
   store_unchecked(make_tx(apple, "sell", "2024-01-07", 10, 100, {}, 1200), true);  // 5, mirror 6 (an older oversell)
   ASSERT_TRUE(save_transaction(app, make_tx(apple, "buy", "2024-01-08", 10, {}, {}, 0)));  // 7: no price
   ASSERT_TRUE(save_transaction(app, make_tx(apple, "buy", "2024-02-08", 10, 100, {}, 0)));  // 9: after the range
-
-  // The id 9999 belongs to no quote; it is passed over without an error.
-  auto r = apply_split_formula(app, payload(apple, "q/2", {q1, q2, "9999"}));
+  // Another item with a quote and a trade inside the range.
+  const std::string pear = add_item("Pear");
+  const std::string pear_quote = add_quote(pear, "2024-01-10T10:00:00Z", 60, 58, 56, 62, 500);
+  ASSERT_TRUE(save_transaction(app, make_tx(pear, "buy", "2024-01-09", 10, 60, {}, 5)));  // 11, mirror 12
+  const Quote pear_before = quote(pear_quote);
+
+  // The id 9999 belongs to no quote and `pear_quote` to another item; both are passed over without
+  // an error.
+  auto r = apply_split_formula(app, payload(apple, "q/2", {q1, q2, pear_quote, "9999"}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->updated_quotes, 2u);
   // Rows 1, 3 and 5. Their mirrors are rewritten too but not counted, row 7 has no price to
@@ -167,6 +181,11 @@
   EXPECT_EQ(by_id(6).amount, 200);
   EXPECT_EQ(by_id(7).quantity, 10);
   EXPECT_EQ(by_id(9).price, 100);
+  EXPECT_EQ(quote(pear_quote), pear_before) << "a listed quote of another item keeps its values";
+  // The mirror would be 605 after a split too, so the quantity and the price are what show one.
+  EXPECT_EQ(by_id(11).quantity, 10);
+  EXPECT_EQ(by_id(11).price, 60);
+  EXPECT_EQ(by_id(12).amount, 605);
 }
 
 TEST_F(SplitOps, TheTotalsAfterTheRangeCountTheNewUnits) {
@@ -246,6 +265,40 @@
   EXPECT_EQ(quote(bad).price, 50);
   EXPECT_EQ(tx_rows()[0].price, 100);
   EXPECT_EQ(tx_rows()[1].amount, 3000);  // 30 at 100
+}
+
+// Rows of another item can neither change nor refuse a split, even when the formula fails at their
+// price.
+TEST_F(SplitOps, RowsOfAnotherItemStayOutOfTheSplit) {
+  const std::string apple = add_item("Apple");
+  const std::string pear = add_item("Pear");
+  const std::string apple_quote = add_quote(apple, "2024-01-10T10:00:00Z", 300, 290, 280, 310, 10);
+  // 150 - 200 is negative, so the split would be refused if this price counted.
+  const std::string pear_quote = add_quote(pear, "2024-01-10T10:00:00Z", 150, 148, 144, 152, 40);
+  ASSERT_TRUE(save_transaction(app, make_tx(apple, "buy", "2024-01-05", 10, 300, {}, 0)));  // 1, mirror 2
+  ASSERT_TRUE(save_transaction(app, make_tx(pear, "buy", "2024-01-05", 10, 150, {}, 0)));   // 3, mirror 4
+  const Quote pear_before = quote(pear_quote);
+
+  auto r = apply_split_formula(app, payload(apple, "q-200", {apple_quote, pear_quote}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (SplitApplyResult{1, 1}));
+  const Quote apple_after{100, 90, 80, 110, 30};
+  EXPECT_EQ(quote(apple_quote), apple_after);
+  EXPECT_EQ(quote(pear_quote), pear_before);
+  EXPECT_EQ(tx_rows("id = 3")[0].quantity, 10);
+  EXPECT_EQ(tx_rows("id = 3")[0].price, 150);
+
+  // The same ids with the other item named: now the Pear rows change and the Apple rows stay.
+  r = apply_split_formula(app, payload(pear, "q/2", {apple_quote, pear_quote}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (SplitApplyResult{1, 1}));
+  EXPECT_EQ(quote(pear_quote), (Quote{75, 74, 72, 76, 80}));
+  EXPECT_EQ(quote(apple_quote), apple_after);
+  EXPECT_EQ(tx_rows("id = 3")[0].quantity, 20);
+  EXPECT_EQ(tx_rows("id = 3")[0].price, 75);
+  EXPECT_EQ(tx_rows("id = 4")[0].amount, 1500);
+  EXPECT_EQ(tx_rows("id = 1")[0].quantity, 30);
+  EXPECT_EQ(tx_rows("id = 1")[0].price, 100);
 }
 
 // A split rescales the trades in its range; the sells after it must still be covered.
